The detach tests stop after the relay has been taken out of a client once. They do not show that a detached client is really back at its starting point: that the relay can be written to it again and taken out again with the same files as the result, or that a second detach in a row finds nothing to do. Users will do both, and leftovers of a first detach could go unseen there. Please cover both situations, the repeat write for the realistic and the odd setups, the repeated detach for the realistic ones. Failures should say which pass they come from.

The present `expectRoundTrip` makes a fresh `TempHome` for each value of `writes`, writes the setup, applies the relay once or twice, detaches, and compares the files with `original`. When that comparison is done, the home is thrown away. So the state that a detach leaves is compared with the starting files, but it is not used as the starting point of anything else.

That leaves two ordinary sequences untested here. A user takes the relay out, changes their mind and writes it again; or a user asks for the detach twice. In both, the client code reads files that an earlier detach produced. If a detach left something that the comparison overlooks, the next operation is where it would show, and I want the tests to go there.

For the first sequence, I give `expectRoundTrip` a `rounds` parameter with a default of 1. The home and `original` are created once per value of `writes`, and an inner loop runs the write, the `Managed` assertion, the detach and the comparisons for each round. The existing calls pass only the setup, so they still do one round with the same checks. The alternative is a separate function for the repeat case, but it would duplicate the whole body, and the two copies could drift apart.

The first round keeps using `applyError`, so the real apply transaction stays in the test. Later rounds use `rewrite`, which calls `Build` and writes the files directly. The reason stands in the comment of `rewrite`: two applies within one second would make the second one wait for the next second because of the backups. Going through `applyError` again would therefore slow down every setup, and this test is about the files and not about the backups. The parameters are the same `richParams()` in each round, so the second round repeats the first one from what should be the same files.

With a second round, `rewrite` gets a new duty: it has to create files that the detach has just removed. Today it opens a `std::ofstream` for each path and never looks at the outcome. If the directory of a path is missing, the stream fails silently and the test carries on with a file that is not there. I add a comparison of `slurp(path)` with `text` after each write. In that case `slurp` gives `<missing>`, and the failure names the path at once, where today a later and less direct check would have to notice it. The comment of `rewrite` also speaks only of a write with other models, which is no longer accurate when it repeats the same ones, so I reword it.

An example shows the difference. Take a setup with the id `demo` and one file whose text is `A=1` without a final line feed. Under the present lines, with `writes` equal to 1, the file is written, the relay is applied and detached, and the file must read `A=1` again; the trace says `demo, writes: 1`, and the home is gone after that. With `rounds` equal to 2, the same first pass runs with the trace `demo, writes: 1, round: 1`. The relay is then built again from the file as the detach left it, `Managed` must be true again, and after the second detach the file must read `A=1` once more, under the trace `demo, writes: 1, round: 2`.

When `detach` returns false, the present code uses `continue` to go on to the next value of `writes`. Inside the inner loop, `continue` would start another round on a home that still holds the relay, which would only produce confusing follow-up failures. I use `break` there, so a failed detach ends the rounds for this home and the outer loop moves on as it does today.

For the second sequence, the expectation already has a form in the test `ChangesNothingWhereTheRelayIsNot`: the plan must exist, and it must have no entries in `files` or `removed`. I move that check into a helper, `expectNothingToDetach`, and call it from the old test and from the new one. It also adds a trace that says whether an original was given, because the loop over `current` and an empty `FileMap` does not currently tell which of the two failed.

Moving the check has one small effect on how failures are reported. `ASSERT_TRUE(plan)` now leaves only the helper and not the whole test, so one refused plan no longer hides the setups after it. The test still fails in that case, and none of its checks gets weaker.

I keep the repeated detach to the realistic setups on purpose. For those, the existing tests already require that the bytes come back and that a detach on untouched files plans nothing, so an empty second plan is exactly what the two requirements add up to. The odd setups include contents that a detach might reasonably refuse to read before any write has changed them, and whether it does would have to be checked for each client. The repeat write does not have this problem, because every detach there follows a write, so both groups of setups take part in it.

The second detach is asked once with `original` and once with an empty `FileMap`. `Detach` is specified to work without a backup as well, and the two calls probably take different branches in the clients. A plan that proposed to write back an identical file would be caught too, because any entry in `files` counts as a failure.

What these tests pin down is that a detach is a real return to the start: the relay goes in and out again with the same bytes, and a client without the relay gives an empty plan. They rely on `Build` giving the same result for the same files, which should hold because it receives only the home and the parameters. Directories that the first write created may still be there in the second round. That matches what a user's machine would look like, so I do not clean them up between the rounds.

@@ -84,12 +84,15 @@
   return original;
 }
 
-// A later write with other models, its files written directly: the backups
-// of two applies within one second would wait for the next.
+// A later write, over the relay or after a detach, its files written directly:
+// the backups of two applies within one second would wait for the next.
 void rewrite(const std::string& id, const std::string& home, const Params& p) {
   auto files = clientByID(id).Build(home, p);
   ASSERT_TRUE(files) << files.error().message;
-  for (const auto& [path, text] : *files) std::ofstream(path, std::ios::binary) << text;
+  for (const auto& [path, text] : *files) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(slurp(path), text) << id << ": " << path << " was not written";
+  }
 }
 
 void carryOut(const DetachPlan& plan) {
@@ -106,6 +109,16 @@
   return true;
 }
 
+// Expects that a detach has nothing to do for the client as it is now: no
+// file to rewrite and none to remove.
+void expectNothingToDetach(const std::string& id, const std::string& home, const FileMap& original) {
+  SCOPED_TRACE(original.empty() ? "without an original" : "with the original");
+  auto plan = clientByID(id).Detach(home, original);
+  ASSERT_TRUE(plan) << id << ": " << plan.error().message;
+  for (const auto& [path, text] : plan->files) ADD_FAILURE() << "rewrites " << path << ":\n" << text;
+  for (const auto& path : plan->removed) ADD_FAILURE() << "removes " << path;
+}
+
 // Every original file holds the expected data again, and every file the
 // write created is gone.
 void expectOriginalData(const ClientSetup& setup, const std::string& home, const FileMap& expected) {
@@ -129,19 +142,26 @@
 }
 
 // Applies the setup (once, or twice with other models), detaches, and
-// expects the original data and bytes.
-void expectRoundTrip(const ClientSetup& setup) {
+// expects the original data and bytes. Each further round does the same
+// again from the files that the detach before it left.
+void expectRoundTrip(const ClientSetup& setup, int rounds = 1) {
   for (int writes : {1, 2}) {
-    SCOPED_TRACE(setup.id + ", writes: " + std::to_string(writes));
     TempHome t;
     const FileMap original = writeSetup(t, setup);
-    ASSERT_EQ(applyError(setup.id, richParams()), "");
-    if (writes == 2) rewrite(setup.id, t.home(), richParams("m2", {"m2", "m1"}));
-    ASSERT_TRUE(clientByID(setup.id).Managed(t.home()));
-    if (!detach(setup.id, t.home(), original)) continue;
-
-    expectOriginalData(setup, t.home(), original);
-    for (const auto& [path, text] : original) EXPECT_EQ(slurp(path), text) << path;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(setup.id + ", writes: " + std::to_string(writes) + ", round: " + std::to_string(round));
+      if (round == 1) {
+        ASSERT_EQ(applyError(setup.id, richParams()), "");
+      } else {
+        rewrite(setup.id, t.home(), richParams());
+      }
+      if (writes == 2) rewrite(setup.id, t.home(), richParams("m2", {"m2", "m1"}));
+      ASSERT_TRUE(clientByID(setup.id).Managed(t.home()));
+      if (!detach(setup.id, t.home(), original)) break;
+
+      expectOriginalData(setup, t.home(), original);
+      for (const auto& [path, text] : original) EXPECT_EQ(slurp(path), text) << path;
+    }
   }
 }
 
@@ -151,6 +171,13 @@
 
 TEST(Detach, ShapesTheWriteChangedComeBackToo) {
   for (const auto& setup : oddSetups()) expectRoundTrip(setup);
+}
+
+// A detached client is back at its start: the relay can be written to it
+// again, and taken out again with the same result.
+TEST(Detach, TheRelayCanBeWrittenAgainAfterADetach) {
+  for (const auto& setup : realisticSetups()) expectRoundTrip(setup, 2);
+  for (const auto& setup : oddSetups()) expectRoundTrip(setup, 2);
 }
 
 TEST(Detach, KeepsWhatTheUserChangedAfterTheWrite) {
@@ -217,12 +244,7 @@
     SCOPED_TRACE(setup.id);
     TempHome t;
     const FileMap current = writeSetup(t, setup);
-    for (const FileMap& original : {current, FileMap{}}) {
-      auto plan = clientByID(setup.id).Detach(t.home(), original);
-      ASSERT_TRUE(plan) << plan.error().message;
-      for (const auto& [path, text] : plan->files) ADD_FAILURE() << "rewrites " << path << ":\n" << text;
-      for (const auto& path : plan->removed) ADD_FAILURE() << "removes " << path;
-    }
+    for (const FileMap& original : {current, FileMap{}}) expectNothingToDetach(setup.id, t.home(), original);
   }
 }
 
@@ -262,6 +284,19 @@
   }
 }
 
+// A detach asked for twice: the second one finds nothing of the relay, with
+// or without an original to go by.
+TEST(Detach, ASecondDetachChangesNothing) {
+  for (const auto& setup : realisticSetups()) {
+    SCOPED_TRACE(setup.id);
+    TempHome t;
+    const FileMap original = writeSetup(t, setup);
+    ASSERT_EQ(applyError(setup.id, richParams()), "");
+    if (!detach(setup.id, t.home(), original)) continue;
+    for (const FileMap& given : {original, FileMap{}}) expectNothingToDetach(setup.id, t.home(), given);
+  }
+}
+
 // A file the write created, to which the user has since added settings of
 // their own, stays with only those.
 TEST(Detach, ACreatedFileWithTheUsersOwnSettingsStays) {
